The autostart entry tests check that a written command line reads back and that a switched-off entry counts as off. They do not check what a write does to an entry that already exists. A writer that kept an old "Hidden=true", left a working file behind or overwrote the old file in place would still pass. Please cover turning a switched-off or unusable entry back on, replacing an old entry whole, leaving no stray files, sparing another program's entry on removal, and reporting failure when the autostart folder cannot be created.

The tests treat reading and writing almost separately. In the round-trip test each write is followed by a read that must return the same line. In the test for switched-off entries, raw text is laid down, the reader must return nothing, and the loop moves on to the next text. The writer therefore never meets an entry that came from somewhere else.

That meeting is an ordinary case for the program. The launch-at-login code turns the setting on by writing the entry, and at later starts it rewrites an existing entry with the current path. If a desktop has put "Hidden=true" into the file, the write has to produce an entry that counts as on. The header promises this, because it says the writer writes the entry whole, as a new file renamed over the old one.

The loop over switched-off texts is the natural place for the first check, because it already holds the interesting inputs. Take a text that contains "Hidden=true". Today the loop lays it down, sees that `read_autostart_entry` gives no value, and finishes with that text. With the new checks it then writes the line `"/usr/bin/app" --autostart`, and the reader must return exactly that line. A writer that swapped the Exec value and kept the other keys would pass today, but it would fail here because the reader would still return nothing. The empty text and the one with the invalid escape go through the same two steps, so a broken file must not stop the user from turning the setting on.

The promise of a rename needs a check of its own, since reading the entry after the write cannot tell a rename from an overwrite in place. I open an `std::ifstream` on the old file before the write and read it to the end afterwards. After a rename, the stream still refers to the old file and yields the old text in full. After a truncation in place, it would yield the new text or a mixture, so comparing it with the old text separates the two. This relies on ordinary Linux file semantics, which suits a test for a Linux-only entry.

I considered comparing inode numbers instead. That would need `stat`, and the number of a freed inode can be reused, so the comparison would be less reliable. The open stream also expresses what matters to a desktop session that happens to be reading the folder, namely that it sees one complete entry.

A new file renamed into place also raises the question of leftovers. The autostart folder is scanned by the desktop, so a working file that stays there is more than untidy. After the loop over five paths, the folder should hold one name, the entry's own. For this I add a small fixture helper, `names_in_folder`, which returns the file names as a `std::set<std::string>`. A set compares without depending on the order in which `fs::directory_iterator` lists files, and GoogleTest prints its contents when a comparison fails. Checking for one particular temporary name would tie the test to a detail that the header does not mention.

The same helper serves the removal test. At present that test removes a missing entry, writes one, removes it and checks that it is gone. It would still pass if the remover cleared the whole folder, which belongs to all programs of the user. I put a file named "other.desktop" beside the entry before the second removal and expect it to be the one name that remains. The first removal still runs before the folder exists, so the case of an absent entry stays as it is.

These tests also have no case in which a write must fail, although `write_autostart_entry` returns a `Status`. The simplest reliable obstacle is a regular file at the path where the folder belongs. Removing write permission from the temporary folder would not work when the tests run as root, whereas a file cannot act as a folder for any user. I expect a failed status, no value from the reader, and the obstructing file still in place as a regular file. I do not compare the error message, because its wording is not part of the contract.

The fixture's comment says that raw entries show how the reader treats text from other hands. They now also show how the writer replaces such text, so the comment has to say so. The helper needs `<set>`, and reading a stream to its end uses `std::istreambuf_iterator`, so I include `<iterator>` as well.

Each expectation follows from the header's description or from the way the file system works, so the present implementation should satisfy them all. I have not checked the implementation itself, so the failing write deserves attention when the tests first run: an exception from creating the folder would break the `Status` contract and show up there.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "wiring/launch_at_login.h"
 
@@ -16,9 +18,9 @@
 
 // Works on real files below a fresh temporary folder that is removed after each test of the
 // fixture. Entries are either written with write_autostart_entry and read back, or laid down raw
-// to show how the reader treats text from other hands. The autostart folder does not exist at
-// first, so the writer has to create it. The path test needs no files and changes the process
-// environment instead.
+// to show how the reader treats text from other hands and how the writer replaces it. The
+// autostart folder does not exist at first, so the writer has to create it. The path test needs
+// no files and changes the process environment instead.
 class AutostartEntryTest : public ::testing::Test {
 protected:
     AutostartEntryTest() {
@@ -32,6 +34,15 @@
     void write_raw(const std::string& text) {
         fs::create_directories(entry.parent_path());
         std::ofstream(entry) << text;
+    }
+    // The names of all files in the autostart folder, so a test can see what was left behind or
+    // taken away. The folder must exist.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& found : fs::directory_iterator(entry.parent_path())) {
+            names.insert(found.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir;
@@ -48,6 +59,8 @@
         ASSERT_TRUE(write_autostart_entry(entry, line)) << path;
         EXPECT_EQ(read_autostart_entry(entry), line) << path;
     }
+    // Each write replaced the entry before it and left no working file in the folder.
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{entry.filename().string()});
     // The file still holds the entry of the last path in the loop.
     std::ifstream in(entry);
     std::string first;
@@ -70,9 +83,13 @@
         "[Desktop Entry]\nExec=/usr/bin/\\qambrel\n",        // an escape that does not exist
         "",
     };
+    const std::string line = quote_argument("/usr/bin/app") + " --autostart";
     for (const char* text : entries) {
         write_raw(text);
         EXPECT_FALSE(read_autostart_entry(entry)) << text;
+        // Writing over such an entry turns it on again: no old key may survive.
+        ASSERT_TRUE(write_autostart_entry(entry, line)) << text;
+        EXPECT_EQ(read_autostart_entry(entry), line) << text;
     }
     // A leading comment, blanks around "=" and a trailing blank are tolerated, and the file's \s
     // stands for a space. Hidden=false leaves the entry on.
@@ -85,9 +102,35 @@
     // wanted state is already reached.
     EXPECT_TRUE(remove_autostart_entry(entry));
     ASSERT_TRUE(write_autostart_entry(entry, "x"));
+    // The folder is shared with other programs, whose entries must stay.
+    std::ofstream(entry.parent_path() / "other.desktop") << "[Desktop Entry]\n";
     EXPECT_TRUE(remove_autostart_entry(entry));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(read_autostart_entry(entry));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"other.desktop"});
+}
+
+TEST_F(AutostartEntryTest, WritingReplacesTheOldFileWhole) {
+    const std::string old_text = "[Desktop Entry]\nType=Application\nExec=/opt/old/app --autostart\n";
+    write_raw(old_text);
+    // A stream opened before the write still reads the old file to its end, because the new entry
+    // is a file of its own that takes over the name.
+    std::ifstream before(entry);
+    ASSERT_TRUE(before.is_open());
+    const std::string line = quote_argument("/usr/bin/app") + " --autostart";
+    ASSERT_TRUE(write_autostart_entry(entry, line));
+    const std::string seen(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, old_text);
+    EXPECT_EQ(read_autostart_entry(entry), line);
+}
+
+TEST_F(AutostartEntryTest, WritingFailsWhenTheFolderCannotBeCreated) {
+    // A regular file has the folder's name, an obstacle that holds for every user, root included.
+    std::ofstream(entry.parent_path()) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(entry.parent_path()));
+    EXPECT_FALSE(write_autostart_entry(entry, "x"));
+    EXPECT_FALSE(read_autostart_entry(entry));
+    EXPECT_TRUE(fs::is_regular_file(entry.parent_path()));
 }
 
 TEST(AutostartEntryPath, FollowsXdgConfigHomeThenHome) {
